A stop or cancel should end a scan promptly. Today doRun looks at the stop flag once, right after BeginScan, and ignores a cancel there. A request that comes later waits until FindDuplicates has returned. A stopped scan also sits out the minimum one-second display time.

Stop and cancel should count alike while the source folders are mapped, after BeginScan, during FindDuplicates, while the intake drains and during the final wait. A scan stopped before BeginScan should not begin at all. The result stays 1, and scans nobody stops keep their order of engine calls and their minimum duration.

A scan thread can be told to end in two ways: requestStop sets m_bStop, and the base class's onCancel slot sets the flag that isCancelled reads. The final return of doRun treats them as equals, since either one yields 1. Apart from waitForIntake, the stages before that return do not, and that is where the time goes when someone changes their mind about a scan.

The clearest gap is the check after BeginScan. It reads only m_bStop, so a thread that is cancelled but not stopped goes into the else branch and runs FindDuplicates, Flush and EndScan in full. Only waitForIntake then notices the cancel and clears the queue. The comment above the check admits the same delay for a stop that comes after it: nothing in this thread reacts until all three engine calls have returned.

The stages around it have smaller versions of the same problem. mapSourcesToVolumes goes through every folder and may call Prepare on a volume for each, without looking at either flag. After that doRun still adds the paths, applies the options and begins a scan, even when the request came during the first folder. At the other end, doRun sleeps for whatever is left of kMinimumScanMs, stopped or not.

FindDuplicates is the hard part, because it is a blocking call on the scan thread itself. That thread cannot poll anything while it is inside the call, so the flags have to be read by some other thread. The engine interface offers Stop, and doRun already calls it when it sees a stop after BeginScan. What is missing is someone to call it during FindDuplicates.

I considered doing this from the gather sink, because the manager's callbacks run while the scan is going on. That makes the reaction depend on how often the engine reports, and the meaning of a false return from a callback is not stated in the engine interface. It also belongs to the manager, not to this thread. The other obvious idea, calling Stop straight from requestStop, would change the header, would miss onCancel, and could reach the engine before BeginScan or after EndScan.

So I want a small watching thread whose lifetime is exactly that of the FindDuplicates call. CEngineStopWatch derives from QThread, starts in its constructor, and waits on a QSemaphore with a timeout of kStopPollMs, which is 50. Each time the wait runs out it checks the two flags, and on a request it calls Stop once and returns. Its destructor releases the semaphore and joins the thread.

The join matters more than the polling. Because the object is scoped around FindDuplicates alone, its thread is gone before Flush and EndScan run, so the watch cannot send a late Stop into those calls or into a later scan. The semaphore also means that an ordinary scan does not pay for the 50 ms interval: when FindDuplicates returns, the release wakes the watch at once.

Stop will now be called from a thread other than the one inside FindDuplicates. That is the only way such an operation can be of use against a blocking call, and the manager probably already does the same when it cancels. If so, the engine may receive Stop twice for one scan, which should be harmless for a request of this kind, but it still has to be checked against the engine.

For the flags I want one free function, isStopping, which takes the thread and joins isStopRequested and isCancelled. Both are public and read atomics, so the watch can call them safely from its own thread. Using it in each place is what keeps stop and cancel from drifting apart again. It lives in the anonymous namespace, as does the rest, so the header stays as it is.

Before BeginScan the right reaction is to do nothing further with the engine. mapSourcesToVolumes returns between folders once a request is in, and doRun tests again before adding any path. In that case neither BeginScan nor Stop is called, because there is no scan to stop. signalNextPage still comes first, so the screens move to the progress page exactly as they do now. After BeginScan the existing branch stays, with Stop and a result of 1, but it now accepts a cancel too.

The two sleeps become a helper that waits in slices of at most kStopPollMs and gives up when a request arrives. In waitForIntake, a request that comes just after the sleep begins now waits about 50 ms instead of up to 200 ms, while the queue is still polled every kIntakePollMs. At the end of doRun the helper takes kMinimumScanMs minus the elapsed time. A value of zero or less makes it return at once, so the separate comparison is no longer needed.

Take a cancel that arrives during FindDuplicates, with that call, Flush and EndScan all over at 300 ms. Today waitForIntake clears the queue, then doRun sleeps another 700 ms and returns 1. With the helper the loop condition is false at the start, so doRun returns 1 without that sleep. An undisturbed scan that is done at 300 ms still sleeps 700 ms, in 14 slices of 50.

Now take a cancel that arrives while the first of three folders is being mapped. Today the other two are mapped too, BeginScan is called, the check sees m_bStop false and FindDuplicates runs over all three. With the change, mapping returns before the second folder, no path is added, and the result is 1 with BeginScan never called. A stop in the same spot gives the same result, where today it costs a BeginScan followed by a Stop.

Tests should use an engine whose FindDuplicates blocks until Stop is called, and check that both requestStop and onCancel release it and give 1. A second case should raise the request during Prepare and expect no BeginScan. A third should cancel a very short scan and expect it to finish well under a second, next to an uncancelled one that still takes at least 1000 ms. The order FindDuplicates, Flush, EndScan should be pinned for both the normal and the interrupted run, since I keep Flush and EndScan after an interrupted FindDuplicates.

@@ -4,6 +4,9 @@
  * extras. It then drives the engine through BeginScan, FindDuplicates, Flush and EndScan, and
  * waits for the operation queue to drain before starting the totals recount. The thread reads and
  * writes the manager's fields directly: sources, volumes, the scanning flag and the step counters.
+ * A stop and a cancel count alike: both are looked for between the mapped folders, around BeginScan,
+ * while FindDuplicates runs (by a watching thread, as that call blocks this one), while the queue
+ * drains and during the final wait.
  * A second worker recounts the shown groups and sizes and publishes them.
  */
 #include "CCollectionThread.h"
@@ -16,13 +19,18 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSemaphore>
 
 #include <algorithm>
 
 namespace {
 
-// doRun never returns sooner than this; a faster scan sleeps for the rest.
+// doRun returns no sooner than this unless it is stopped or cancelled; a faster scan sleeps for
+// the rest.
 constexpr int kMinimumScanMs = 1000;
+// The longest a sleep or a running FindDuplicates goes on before the stop and cancel flags are
+// looked at again.
+constexpr int kStopPollMs = 50;
 // How often waitForIntake checks the queue and the operation worker.
 constexpr int kIntakePollMs = 200;
 
@@ -40,6 +48,57 @@
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix);
 }
+
+// A stop comes from the manager, a cancel through the base class; the scan ends the same way for
+// both. Callable from any thread.
+bool isStopping(const CCollectionThread &scan)
+{
+    return scan.isStopRequested() || scan.isCancelled();
+}
+
+// Sleeps for iMs, or until the scan is told to stop. Returns at once when iMs is 0 or less.
+void sleepUnlessStopping(const CCollectionThread &scan, qint64 iMs)
+{
+    for (qint64 iLeft = iMs; iLeft > 0 && !isStopping(scan); iLeft -= kStopPollMs)
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(iLeft, kStopPollMs)));
+}
+
+// Ends a running FindDuplicates when the scan is told to stop. That call blocks the scan thread,
+// so a second thread looks at the flags meanwhile. The object is meant to live exactly as long as
+// the call.
+class CEngineStopWatch final : public QThread
+{
+public:
+    CEngineStopWatch(const CCollectionThread &scan, IScanEngine *pEngine) : m_scan(scan), m_pEngine(pEngine)
+    {
+        start();
+    }
+
+    // Waits for run() to end, so that no Stop from here reaches the engine after the call.
+    ~CEngineStopWatch() override
+    {
+        m_done.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        // The semaphore wakes the watch as soon as the call is over; only a timeout means that
+        // the engine is still at work.
+        while (!m_done.tryAcquire(1, kStopPollMs)) {
+            if (isStopping(m_scan)) {
+                m_pEngine->Stop();
+                return;
+            }
+        }
+    }
+
+private:
+    const CCollectionThread &m_scan;
+    IScanEngine *m_pEngine;
+    QSemaphore m_done;
+};
 
 } // namespace
 
@@ -84,6 +143,10 @@
     // The pruned list replaces the manager's own sources, not just the scan's copy.
     m_pMgr->m_listSources = pruneNestedSources(m_pMgr->m_listSources);
     for (const QString &folder : outermostFolders(m_pMgr->m_listSources)) {
+        // Preparing a volume can take a while, so the flags are looked at before each folder. The
+        // map is then incomplete, and doRun does not use it.
+        if (isStopping(*this))
+            return;
         const QString absolute = QDir(folder).absolutePath();
         // A folder whose volume key has no volume that OnVolume recorded is left out of the scan
         // without notice.
@@ -105,7 +168,7 @@
 {
     COperateTaskQueue *pQueue = COperateTaskQueue::instance();
     for (;;) {
-        if (m_bStop || isCancelled()) {
+        if (isStopping(*this)) {
             pQueue->clear();
             return;
         }
@@ -116,7 +179,7 @@
             qDebug() << "Scan finished............................................\n";
             return;
         }
-        QThread::msleep(kIntakePollMs);
+        sleepUnlessStopping(*this, kIntakePollMs);
     }
 }
 
@@ -136,6 +199,11 @@
         // Emitted first so the screens move to the progress page before the volumes are mapped.
         Q_EMIT m_pMgr->signalNextPage();
         mapSourcesToVolumes();
+    }
+
+    // After a stop or cancel during the mapping no path is added and no scan begins, so there is
+    // nothing to call Stop for either.
+    if (pEngine && pFilter && !isStopping(*this)) {
         for (auto it = m_mapVolumePaths.constBegin(); it != m_mapVolumePaths.constEnd(); ++it) {
             for (const QString &path : it.value())
                 it.key()->AddPath(reinterpret_cast<const ZKChar *>(path.utf16()));
@@ -148,15 +216,20 @@
         m_pMgr->m_iStepTotal = 0;
         m_pMgr->StartThumbRefresh();
         pEngine->BeginScan();
-        // The stop flag is checked only once here, after BeginScan. A stop that comes later is
-        // first seen by waitForIntake once FindDuplicates, Flush and EndScan have returned.
-        if (m_bStop) {
+        // A stop or cancel that is already in spares the search. One that comes later is seen by
+        // the watch while FindDuplicates runs, and by waitForIntake after EndScan.
+        if (isStopping(*this)) {
             pEngine->Stop();
             iResult = 1;
         } else {
-            // The manager is the gather sink: its callbacks receive steps, new groups, joined
-            // files and merges while this call runs.
-            pEngine->FindDuplicates(m_pMgr, pFilter, static_cast<uint8_t>(m_pMgr->getSimilarSlot()));
+            {
+                // Gone before Flush: the watch may call Stop only while the search runs.
+                const CEngineStopWatch watch(*this, pEngine);
+                // The manager is the gather sink: its callbacks receive steps, new groups, joined
+                // files and merges while this call runs.
+                pEngine->FindDuplicates(m_pMgr, pFilter, static_cast<uint8_t>(m_pMgr->getSimilarSlot()));
+            }
+            // Both follow a search that was stopped, too.
             pEngine->Flush();
             iResult = pEngine->EndScan();
             waitForIntake();
@@ -165,11 +238,11 @@
 
     m_pMgr->m_iScanning = 0;
     const qint64 elapsed = clock.elapsed();
-    // A scan that ends at once still shows its progress screen for a moment.
-    if (elapsed < kMinimumScanMs)
-        QThread::msleep(static_cast<unsigned long>(kMinimumScanMs - elapsed));
+    // A scan that ends at once still shows its progress screen for a moment, but a user who has
+    // stopped it does not wait for that.
+    sleepUnlessStopping(*this, kMinimumScanMs - elapsed);
     // A stop or a cancel yields 1 whatever EndScan returned.
-    return (m_bStop || isCancelled()) ? 1 : iResult;
+    return isStopping(*this) ? 1 : iResult;
 }
 
 void CCalcTotalDupImgInfoThread::recount(CDupPicsMgr *pMgr)
